The state step of computer fighters is hard to tune. The chances behind its random turns are bare numbers spread over the walking and fleeing code, and they mislead: the bound 120 is really a chance of 1 in 121. The same holds for the speed that separates slow fighters from fast ones, and for the repeated pixel sums for the cell a fighter stands on. Make these chances readable as true odds in one place, and let the states read as plain rules. Behaviour must not change: the same seed must still draw the same numbers and play the same match.

The walking and fleeing states decide much of what they do by chance, and each chance is written as a comparison such as `matchRandom(120) == 0`. The bounds are 120 and 60 for a walking fighter, and 3, 5, 15 and 15 again for a fleeing one. To see how restless a computer fighter is, I have to find all six and work out what each is for. The two 15s look like one setting but are two separate decisions.

The numbers also say something slightly false. `matchRandom(n)` returns a uniform integer from 0 to n inclusive, so `matchRandom(120) == 0` is true once in 121 draws, not once in 120. The comment above `turnWhileFleeing` has this right, because it says three times in four beside `matchRandom(3)`. That is exactly the kind of correction a reader should not have to make in their head at each call. Anyone who tunes these values by eye will be off by one.

Two smaller repetitions add to the noise. The centre of the fighter is spelled `p.x + 16, p.y + 16` in `walk`, `flee` and `stayWaiting`, sometimes to read the danger and sometimes to look for a bomb. The lock is tested as `p.lockTimer <= 0` in some states and as `p.lockTimer > 0` in others. Neither is wrong, but both hide the rule behind arithmetic.

The hard constraint is the random sequence. The match's generator is shared by everything the rules draw, and a seed is meant to play a match again. A draw that is added, dropped, moved or given another bound would shift every later draw. So I treat this as a rewrite that must make the same calls to `matchRandom`, with the same arguments, in the same order and under the same conditions.

I therefore add a small helper, `oneIn(odds)`, which returns `matchRandom(odds - 1) == 0`, and I give each decision its own named constant holding the true odds. The constants become 121, 61, 4, 6, 16 and 16. The two values of 16 stay separate, because leaving a bomb underfoot and looking for a safe side are different choices that a maintainer may want to tune apart. Rounding 121 to 120 would look nicer, but it would change the bound passed to the generator, so I leave the odd-looking values alone.

I also considered keeping the raw bounds and only naming them. That would gather the numbers in one place, but a constant called odds with the value 120 would repeat the off-by-one in a more official form. Putting the subtraction in one helper, with a comment that says why it is there, settles the matter once.

In the walking state, the random turns move into `turnOnWhim`, together with the comment that explains why both numbers are drawn whatever the speed. That comment is the most important one in the state, so the two draws must stay unconditional and in the order slow, then fast. The conditions `p.speed <= 2` and `p.speed >= 3` become one threshold, `FastSpeed`, with the value 3. Since `speed` is an `int`, not being fast is the same as being at most 2, and the two halves can no longer drift apart and leave a gap or an overlap. I read the speed once before the first turn. This is safe because `turnToSafeSide` only stores a chosen side as a walking state.

Take a walking fighter with speed 2 and no danger near it. Today it calls `matchRandom(120)` and turns to a safe side if the result is 0, then calls `matchRandom(60)` and ignores the result. With the new code `fast` is false, `oneIn(121)` calls `matchRandom(120)` and a 0 turns the fighter, then `oneIn(61)` calls `matchRandom(60)` and nothing follows from it. With speed 3 both draws happen again, and only the second can turn the fighter. If danger is found first, the function still sets `Flee` and returns before either draw.

The blocked part of `fleeStep` has two branches that end in the same `turnWhileFleeing` call. I flatten it: plain floor ahead returns at once, a bomb ahead may send the fighter back, and everything else turns. The edge case here is short-circuiting. For a soft block, code 2, the present code goes straight to `turnWhileFleeing` without calling `matchRandom(5)`. In the new condition `code == bombCell` comes before `oneIn(FleeTurnBackOdds)`, so a soft block still skips that draw. For a bomb, code 63, the draw is `matchRandom(5)` as before, and a 0 still stores the walking state of the opposite facing.

In `flee`, the nested block about standing on a bomb becomes `leaveBombUnderfoot`. A fighter with `AbilityCarry` still picks the bomb up and draws nothing there, while any other still draws with the bound 15. The final draw for a safe side comes after that in either case. The test for the bomb becomes `bombUnderfoot`, and the danger reading becomes `dangerUnderfoot`. Both use `CellSize / 2`, which is 16, so a fighter at x 64 and y 96 is still judged at pixel (80, 112).

I keep the differing danger comparisons as they are. Walking flees at 1 or more, while waiting flees only at exactly 1, and a bomb's own cell counts 2. That may deserve a thought some day, but making them agree would change how fighters play, so `dangerUnderfoot` returns the number rather than a yes or no. The lock check becomes `locked`, defined as `lockTimer > 0`, and its negation is precisely the old `<= 0`.

`runStateStep` keeps its signature, and both the computer fighter's update and the state tests call it as they do today. A useful test would seed the generator, run each state once, and compare `aiState`, `facing` and `matchRandomState()` with values taken before the rewrite. The cases worth pinning are speeds 2 and 3 while walking, a bomb and a soft block ahead while fleeing, and a bomb underfoot with and without `AbilityCarry`. Comparing the generator state matters most, since a lost draw may leave the fighter itself looking correct.

@@ -13,38 +13,64 @@
 // An idle fighter looks for a way to go only every so many updates.
 constexpr int IdleLookEvery = 15;
 
+// The odds a fighter decides by: each number N is a chance of one in N.
+constexpr int SlowWalkTurnOdds = 121;  // walking, a slow fighter turns
+constexpr int FastWalkTurnOdds = 61;   // walking, a fast fighter turns
+constexpr int FleeKeepAxisOdds = 4;    // blocked, it keeps to its own axis
+constexpr int FleeTurnBackOdds = 6;    // a bomb ahead sends it back
+constexpr int FleeOffBombOdds = 16;    // on a bomb, it turns to an open side
+constexpr int FleeSafeTurnOdds = 16;   // fleeing, it turns to a safe side
+
+// The lowest speed of a fast fighter; below it a fighter is slow.
+constexpr int FastSpeed = 3;
+
+// matchRandom counts its bound in, hence the one less.
+bool oneIn(int odds) { return matchRandom(odds - 1) == 0; }
+
 int stepLength(const Player& p) { return p.speed + p.speedBonus; }
+bool locked(const Player& p) { return p.lockTimer > 0; }
+
+// The cell under the fighter's centre: its danger, and whether a bomb is there.
+int dangerUnderfoot(const Player& p) { return dangerAt(p.x + CellSize / 2, p.y + CellSize / 2); }
+bool bombUnderfoot(const Player& p) {
+  return tileAt(p.x + CellSize / 2, p.y + CellSize / 2).code == bombCell;
+}
 
 void idle(Player& p) {
   if (p.cycle % IdleLookEvery == 0) turnToSafeSide(p);
 }
 
+// Slow fighters turn at random less often than fast ones; both numbers are drawn
+// whatever the speed, so the sequence of draws does not depend on it.
+void turnOnWhim(Player& p) {
+  const bool fast = p.speed >= FastSpeed;
+  const bool slowTurn = oneIn(SlowWalkTurnOdds);
+  if (slowTurn && !fast) turnToSafeSide(p);
+  const bool fastTurn = oneIn(FastWalkTurnOdds);
+  if (fastTurn && fast) turnToSafeSide(p);
+}
+
 void walk(Player& p) {
-  if (p.lockTimer <= 0) {
+  if (!locked(p)) {
     p.facing = facingOfWalk(p.aiState);
     stepToward(p, p.facing, stepLength(p));
   }
-  if (dangerAround(p) || dangerAt(p.x + 16, p.y + 16) >= 1) {
+  if (dangerAround(p) || dangerUnderfoot(p) >= 1) {
     p.aiState = Flee;
     return;
   }
-  // Slow fighters turn at random less often than fast ones; both numbers are drawn
-  // whatever the speed, so the sequence of draws does not depend on it.
-  const bool slowTurn = matchRandom(120) == 0;
-  if (slowTurn && p.speed <= 2) turnToSafeSide(p);
-  const bool fastTurn = matchRandom(60) == 0;
-  if (fastTurn && p.speed >= 3) turnToSafeSide(p);
+  turnOnWhim(p);
   // An item next to the fighter wins over an enemy in sight.
   chaseVisibleEnemy(p);
   goForAdjacentItem(p);
   if (wantsToLob(p)) p.aiState = Lob;
 }
 
-// Blocked while fleeing, it takes a crossing lane three times in four and
-// keeps to its own axis otherwise.
+// Blocked while fleeing, it mostly takes a crossing lane and keeps to its
+// own axis once in FleeKeepAxisOdds.
 void turnWhileFleeing(Player& p) {
   const bool horizontal = acrossSide(p.facing);
-  const bool keepAxis = matchRandom(3) == 0;
+  const bool keepAxis = oneIn(FleeKeepAxisOdds);
   const bool vertical = horizontal ? !keepAxis : keepAxis;
   if (vertical) {
     turnVertical(p);
@@ -57,43 +83,44 @@
   stepToward(p, p.facing, stepLength(p));
   const Probe ahead = cellAheadProbe(p);
   const int code = tileAt(ahead.x, ahead.y).code;
-  if (code == bombCell) {
-    // Now and then it runs back past where it came from instead.
-    if (matchRandom(5) == 0) {
-      p.aiState = walkStateOf(oppositeFacing(p.facing));
-    } else {
-      turnWhileFleeing(p);
-    }
-  } else if (code != TileFloor) {
+  if (code == TileFloor) return;
+  // Now and then a bomb sends it back past where it came from instead.
+  if (code == bombCell && oneIn(FleeTurnBackOdds)) {
+    p.aiState = walkStateOf(oppositeFacing(p.facing));
+  } else {
     turnWhileFleeing(p);
   }
 }
 
+// A fighter that can carry lifts the bomb it stands on; any other turns to
+// an open side now and then.
+void leaveBombUnderfoot(Player& p) {
+  if ((p.abilities & AbilityCarry) != 0) {
+    pickUpBombUnderfoot(p);
+  } else if (oneIn(FleeOffBombOdds)) {
+    turnToOpenSide(p);
+  }
+}
+
 void flee(Player& p) {
-  if (p.lockTimer <= 0) fleeStep(p);
-  if (tileAt(p.x + 16, p.y + 16).code == bombCell) {
-    if ((p.abilities & AbilityCarry) != 0) {
-      pickUpBombUnderfoot(p);
-    } else if (matchRandom(15) == 0) {
-      turnToOpenSide(p);
-    }
-  }
-  if (matchRandom(15) == 0) turnToSafeSide(p);
+  if (!locked(p)) fleeStep(p);
+  if (bombUnderfoot(p)) leaveBombUnderfoot(p);
+  if (oneIn(FleeSafeTurnOdds)) turnToSafeSide(p);
 }
 
 void stayWaiting(Player& p) {
-  if (p.lockTimer > 0) return;
+  if (locked(p)) return;
   turnToSafeSide(p);
   // The rest of this update must not re-decide what was just decided.
   p.aiWaited = 1;
-  if (dangerAt(p.x + 16, p.y + 16) == 1) p.aiState = Flee;
+  if (dangerUnderfoot(p) == 1) p.aiState = Flee;
 }
 
 // Lays, lifts and (in this same update's throw) hurls a bomb the way the
 // fighter faces. A fighter with every bomb out lays none; it would
 // otherwise keep laying bombs far past its capacity while it stays here.
 void lob(Player& p) {
-  if (p.lockTimer > 0) return;
+  if (locked(p)) return;
   if (p.bombCapacity > p.bombsOut) layOwnBomb(p);
   pickUpBombUnderfoot(p);
   turnToOpenSide(p);
